`mvtool build` often refuses a command line without saying what is wrong with it. With a missing or surplus SRC or OUT it prints only the help. A `--script-key` with no value gets the same sentence as one with a malformed value, and the rejected value is not shown. When writing fails, nothing warns that OUT may be left incomplete.

Make these messages say which argument is missing, unexpected or malformed, and after a failed write mention the state of OUT. Exit statuses, accepted command lines and the unknown option message should stay as they are.

Three failures of `toolBuild` leave the user guessing. When `positional.size()` is not 2, the code prints `buildHelp` to stderr and returns 2, with no sentence about the cause. The `--script-key` branch joins two conditions with `||`, so a missing value and a value that `parseScriptKey` rejects produce one fixed text. A failed `writeTitle` prints only the reason held in `error`. The unknown option branch already does better, because it quotes the option before it prints the help.

The surplus argument case is the most confusing one. Suppose someone runs `mvtool build My Title out`, having forgotten to quote a folder name that contains a space. `positional` then holds `My`, `Title` and `out`, and today the answer is the help text alone, which looks as if the command had been mistyped altogether. With the new lines, the first line on stderr is `mvtool build: unexpected argument 'out'; SRC is 'My' and OUT is 'Title'`, and the help follows it. Naming only the third argument would not be enough here, since `out` is the one word the user got right. Showing what was taken as SRC and OUT makes the split visible.

With too few arguments there are two cases. No positional argument at all gives `SRC and OUT are missing`. A single one, as in `mvtool build demo`, gives `OUT is missing; SRC is 'demo'`. I include the value because the one argument present may be the one meant as OUT, and then the message shows how it was read. Together with the surplus case, these tests cover exactly the sizes that `!= 2` refuses today, so a command line with two positional arguments goes on as before.

For `--script-key` I separate the `i + 1 >= argc` test from the parse. If the option comes last, the message ends with `no value follows it`. If the parse fails, the message quotes the rejected argument. For example, `mvtool build --script-key demo out` makes `demo` the key value, and today the reply is only that the option takes eight hex digits, byte 0 first. The new reply adds `not 'demo'`, which shows that the option swallowed the source folder. Both messages keep the existing wording as their beginning, so a script that searches for that phrase still finds it. The bounds test still runs before `argv[i + 1]` is read, and the same values are accepted and refused.

The unknown option branch and the positional checks all need the same three steps: a reason, the help on stderr, and status 2. I put those steps into one small helper in the anonymous namespace, next to `buildHelp`, so that a usage error cannot print the help and forget the reason. The helper keeps the order the unknown option branch has now, so that branch prints the same text as before. I leave the key messages out of the helper, because they print no help today and a single sentence is enough to correct a bad value.

The write failure is a different situation. The comment above the call says that a build with errors leaves OUT untouched, but that holds for load and compile errors only. `writeTitle` returns -1 with a reason, and with `--loose` it writes many files, so a failure partway through can probably leave some of them behind. I add a second line that names OUT and says the output there may be missing or incomplete. The wording has to stay at "may", because the return value does not tell how far the writing got. Removing partial output from here would be riskier, since OUT can hold files from an earlier build.

The exit statuses do not move: 2 for the command line cases and 1 for the failed write, which matches the convention shared by the mvtool commands. Nothing on stdout changes either, and no other file has to follow.

A test should call `toolBuild` with zero, one and three positional arguments, with `--script-key` as the last argument, and with `--script-key demo out`. In each case it should expect status 2 and look for the quoted argument or the missing name on stderr. An unknown option deserves a check that its reason still comes before the help. For the write failure, an OUT that cannot be created should give status 1, the reason first, and then the line about OUT.

@@ -21,6 +21,15 @@
     "  --no-names          leave out mvsym.mbn (variable names for mvtool disasm)\n"
     "  --quiet             print only errors and warnings\n";
 
+// Prints why the command line is refused and then the help, both to stderr. Returns 2, the exit
+// status of a usage error.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "mvtool build: %s\n", reason.c_str());
+    std::fputs(buildHelp, stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when loading, compiling or writing fails, and 2 for usage errors or a
@@ -43,23 +52,32 @@
         } else if (a == "--no-names") {
             names = false;
         } else if (a == "--script-key") {
+            if (i + 1 >= argc) {
+                std::fputs("mvtool build: --script-key takes eight hex digits, byte 0 first; no value follows it\n",
+                           stderr);
+                return 2;
+            }
             // On success the key value is consumed by the ++i below.
-            if (i + 1 >= argc || parseScriptKey(argv[i + 1], key) != 0) {
-                std::fputs("mvtool build: --script-key takes eight hex digits, byte 0 first\n", stderr);
+            if (parseScriptKey(argv[i + 1], key) != 0) {
+                std::fprintf(stderr, "mvtool build: --script-key takes eight hex digits, byte 0 first, not '%s'\n",
+                             argv[i + 1]);
                 return 2;
             }
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "mvtool build: unknown option '%s'\n", a.c_str());
-            std::fputs(buildHelp, stderr);
-            return 2;
+            return usageError("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        std::fputs(buildHelp, stderr);
-        return 2;
+    // The messages show what was taken as SRC and OUT, so a path split at a space is easy to spot.
+    if (positional.empty())
+        return usageError("SRC and OUT are missing");
+    if (positional.size() == 1)
+        return usageError("OUT is missing; SRC is '" + positional[0] + "'");
+    if (positional.size() > 2) {
+        return usageError("unexpected argument '" + positional[2] + "'; SRC is '" + positional[0] + "' and OUT is '" +
+                          positional[1] + "'");
     }
     const std::string& src = positional[0];
     const std::string& out = positional[1];
@@ -77,7 +95,9 @@
     std::string error;
     // Writing is reached only after a clean compile, so a build with errors leaves OUT untouched.
     if (writeTitle(output, sources, src, out, loose, error) != 0) {
+        // Unlike a failed compile, a failed write may leave part of the output behind.
         std::fprintf(stderr, "mvtool build: %s\n", error.c_str());
+        std::fprintf(stderr, "mvtool build: the output in '%s' may be missing or incomplete\n", out.c_str());
         return 1;
     }
     if (!quiet) {
